When a person is named, a people layer that still carries its automatic title follows the new name, but a duplicate of that layer does not. Naming the first person "Ada" turns "Person 1, Left" into "Ada", while "Person 1, Left Copy" keeps the old title, so the mask list shows one person under two names. Duplicates whose name is an automatic title plus the usual copy ending, numbered or repeated, should follow the name too and keep that ending. A typed name of exactly that form counts as automatic. Names with other wording stay as they are.

Whether a layer follows a person's new name is decided by `hasGeneratedTitle`. It accepts a layer with exactly one component of kind `person`, builds four possible titles from the labels, and looks for `layer.name` among them with `std::ranges::find`. That is an equality test on the whole string, so a name that differs by one character counts as the user's own.

A duplicated layer fails this test although nobody typed its name. `duplicateLayerName` gives "<name> Copy", then "<name> Copy 2", "<name> Copy 3" and so on, and `MaskLayer::duplicated` keeps the components apart from their identifiers. The duplicate therefore selects the same person as the original, and its name is just as automatic. The only difference is an ending that the equality test does not know.

Take a person labelled number 1 with position "Left", and a layer without regions named "Person 1, Left Copy". The candidates include "Person 1, Left" and the generic "Person", but none equals the full name, so the present loop reaches `continue` and the layer keeps its title. With the new lines, "Person 1, Left" is a prefix of the name and the remainder is " Copy". That remainder is a valid copy ending, so naming the person "Ada" gives "Ada Copy". The original still has an empty remainder and becomes "Ada", as it does today.

The check has to return more than a yes or no, because the ending must be put back after the new title. I replace `hasGeneratedTitle` with `generatedTitleCopySuffix`, which returns an optional string: empty for the generated title itself, the ending for a duplicate, and none for a name of the user's own. `retitlePeopleLayers` then appends that string to the result of `peopleMaskTitle`. The `title != layer.name` comparison still works, since both sides now contain the ending.

One alternative is to add " Copy" variants to the array of candidate titles. The number has no upper limit, so any fixed set would miss some duplicates. Another is to call `duplicateLayerName` again for each renamed layer. That would renumber the duplicates according to which names are taken at that moment, so a layer known as "Copy 3" could become "Copy 2". Keeping the ending as it stands is more predictable and needs no knowledge of the other layers.

The ending needs a strict grammar, because a loose prefix test would overwrite typed names. `isCopySuffix` consumes " Copy", then optionally a space and a number, and repeats. The repetition matters because duplicating "Ada Copy" gives "Ada Copy Copy". The number must begin with a digit from 1 to 9, and exactly 1 is refused because numbering starts at 2. At the end nothing may be left over.

For a name that must survive, take "Person 1, Left Copy of mine". The remainder after the title is " Copy of mine". The loop removes " Copy", finds no digit after the space, and stops because " of mine" does not start with " Copy". The string is not empty, so the result is false and the layer keeps its name, as it does under the present equality test. " Copy 2b" fails in the same way, because "b" remains after the number.

Several candidates can be prefixes of one name, for example the generic "Person" and the numbered "Person 1, Left". This does no harm: after "Person" the remainder is " 1, Left Copy", which is not a copy ending, so the loop moves on to the other candidates. If a person is actually named "Person Copy", the labelled title comes first in the array and matches with an empty remainder before the generic title is tried. The new title is still made in the plain form, so a duplicate of a dashed title becomes plain too, just like its original.

There is one visible trade-off. A user who types "Ada Copy" by hand on a layer that selects Ada will see it follow a later rename. The present code already treats a typed name equal to a generated title as generated, so this extends an existing rule, and I say so in the comment. Two layers may also end up with the same name, for example when another layer is already called "Ada Copy". `retitlePeopleLayers` makes no uniqueness check for plain titles today, so I do not add one for duplicates.

Tests should give one frame an original, a " Copy", a " Copy 2" and a " Copy Copy" layer, name the person, and expect each to carry the new name with its ending unchanged. Clearing the name afterwards should bring back the numbered title with the same endings. The tests should also pin the refusals: " Copy 1", " Copy 02", " Copy of mine", and a duplicate whose layer has since gained a second component. The caller in the selection panel needs no change, because the signature of `renamePerson` stays the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Brisane/model/MaskComponent.h"
@@ -72,16 +74,48 @@
             appendingRegionNames(generic, component.personRegions, true)};
 }
 
-bool hasGeneratedTitle(const brisane::MaskLayer& layer, std::span<const PersistedPersonLabel> labels)
+// Whether `suffix` is what duplicating a layer appends to its name (see duplicateLayerName):
+// " Copy", " Copy 2", " Copy 3" and so on, repeated when a duplicate was duplicated in turn. The
+// empty suffix of a layer that is no duplicate passes too.
+bool isCopySuffix(std::string_view suffix)
+{
+    constexpr std::string_view copy = " Copy";
+    while (suffix.starts_with(copy)) {
+        suffix.remove_prefix(copy.size());
+        // The number is optional and has no leading zero. Anything else is left for the next
+        // round, which accepts only another " Copy".
+        if (suffix.size() < 2 || suffix[0] != ' ' || suffix[1] < '1' || suffix[1] > '9')
+            continue;
+        const std::size_t end = std::min(suffix.find_first_not_of("0123456789", 1), suffix.size());
+        // Numbering starts at 2, so " Copy 1" was typed by the user.
+        if (suffix.substr(0, end) == " 1")
+            return false;
+        suffix.remove_prefix(end);
+    }
+    return suffix.empty();
+}
+
+// What follows the generated title in the layer's name: empty for the title itself, the copy
+// suffix for a duplicate. None when the name is the user's own.
+std::optional<std::string> generatedTitleCopySuffix(const brisane::MaskLayer& layer,
+                                                    std::span<const PersistedPersonLabel> labels)
 {
     // The size test comes first because it guards the access to components[0]. Layers with several
     // components are never retitled.
     if (layer.components.size() != 1 || layer.components[0].kind != brisane::MaskKind::person)
-        return false;
+        return std::nullopt;
     const std::array<std::string, 4> titles = generatedTitles(layer.components[0], labels);
-    // The match is exact, so a name that differs by one character counts as the user's own and is
-    // kept. A typed name equal to a generated title counts as generated.
-    return std::ranges::find(titles, layer.name) != titles.end();
+    // Apart from the copy suffix the match is exact, so a name that differs by one character
+    // counts as the user's own and is kept. A typed name equal to a generated title, with or
+    // without a copy suffix, counts as generated.
+    for (const std::string& title : titles) {
+        if (!layer.name.starts_with(title))
+            continue;
+        std::string suffix = layer.name.substr(title.size());
+        if (isCopySuffix(suffix))
+            return suffix;
+    }
+    return std::nullopt;
 }
 
 // Without spaces, tabs and line breaks at either end; none when nothing is left.
@@ -97,7 +131,8 @@
 }
 
 // Gives the frame's one-person layers whose name was generated with `before` the title made with
-// `after`, in place: no undo step, no render.
+// `after`, in place: no undo step, no render. Duplicates of such layers follow too and keep their
+// copy suffix, so "Person 1, Left Copy 2" becomes "Ada Copy 2".
 void retitlePeopleLayers(WorkspaceModel& model, const brisane::Uuid& frame,
                          const std::vector<PersistedPersonLabel>& before, const std::vector<PersistedPersonLabel>& after)
 {
@@ -110,10 +145,12 @@
     std::vector<std::pair<std::size_t, std::string>> renames;
     for (std::size_t k = 0; k < job->recipe.maskLayers.size(); ++k) {
         const brisane::MaskLayer& layer = job->recipe.maskLayers[k];
-        if (!hasGeneratedTitle(layer, before))
+        const std::optional<std::string> copySuffix = generatedTitleCopySuffix(layer, before);
+        if (!copySuffix)
             continue;
         // The new title is made in the plain form, even when the old name matched a dashed one.
-        std::string title = peopleMaskTitle(layer.components[0], after, false);
+        // The suffix is taken over as it is, without renumbering the duplicates.
+        std::string title = peopleMaskTitle(layer.components[0], after, false) + *copySuffix;
         if (title != layer.name)
             renames.emplace_back(k, std::move(title));
     }
@@ -198,8 +235,8 @@
 
     model.modifyPersonLabelsByJobID(
         [&](WorkspaceModel::PersonLabelsByFrame& labels) { labels.insert_or_assign(frame, after); });
-    // Layers are retitled after the labels are stored and before the save is scheduled, so both
-    // changes are in place when the save is requested.
+    // Layers and their duplicates are retitled after the labels are stored and before the save is
+    // scheduled, so both changes are in place when the save is requested.
     retitlePeopleLayers(model, frame, before, after);
     model.scheduleWorkspaceSave();
 }
